The demo form's tab strip has a General and an Advanced tab, but choosing Advanced changes nothing below the tabs: the slider stays where it is and the second page has no controls of its own. The demo should behave like a real tabbed form. Each tab shows its own controls and hides the other's, the General page displays the slider's current value as text, and the Advanced page has a contrast bar that can be used only while its check box is ticked. Tests should cover this, and the Advanced page should also be saved as a picture to look at.

The form adds two tabs to tabPaginas, "General" and "Advanced", and then places sliBrillo inside the strip's client area using ClientLeft() and ClientTop(). After that, nothing connects the slider to a tab. tabPaginas.Click has no handler, so choosing the second tab leaves the slider on screen under a heading it does not belong to. The demo shows a tab strip, but it does not show what a tab strip is for.

The cause lies in how the toolkit divides the work. A TabStrip only draws the row of tabs and the frame. Its header says that the form places each page's controls over the client area, and shows or hides them from Click. The form does the placing but not the showing and hiding, so the fix belongs in this form and needs nothing new from the toolkit.

I considered giving each page a PictureBox as a container, so that one setVisible call would switch a whole page. That would work, but a picture box brings its own border and drawing surface, and the slider would need a different parent. The header describes controls laid straight over the strip, and sliBrillo is already placed that way, so I keep to that pattern. With two controls per page, the switch is four setVisible calls.

An Advanced page with nothing on it would only prove that the slider disappears. I therefore give it a check box, chkContraste, and a scroll bar, hscContraste, which is enabled only while the box is ticked. On the General page a label, lblBrillo, repeats the slider's value. This way each page has something to look at and something that reacts, and the form exercises the Click and Change events as well as layout.

The declaration order of the members matters. sliBrillo is declared above tabPaginas, which is why it needs the ZOrder call to come to the front. I declare the three new controls directly below tabPaginas, so they are created after it and lie over it without a ZOrder of their own. I leave the slider's declaration and its ZOrder call alone, because both are correct and the existing comment explains them.

The order of wiring matters too. I assign tabPaginas.Click after both Add calls, so that building the strip cannot run the handler while the pages are half set up. For the slider I do the opposite and assign Change before setValue(30). The value starts at 0 and the range is already -100 to 100 at that point, so setting 30 is a real change. It raises Change, and the label gets its first text along the same path as every later one.

The other two states have no such first event to rely on. The check box starts unticked and no tab change takes place during construction, so neither Click handler runs by itself. I call enableContrast() and showPage() once at the end of the strip's setup. The form then starts with the contrast bar disabled and the Advanced controls hidden, and the start state comes from the same functions that the handlers use.

showPage() asks whether SelectedItem() is 2 and treats every other answer as the General page. SelectedItem() can also be 0, meaning that no tab is chosen, and in that case the slider still appears, as it does today. Testing for 1 and 2 separately would leave an empty frame in that case, which helps nobody in a demo.

Take setSelectedItem(2) on the shown form as an example. Under the present lines sliBrillo.Visible() is true before the call and true after it. With the new lines the call raises Click, showPage() runs, sliBrillo and lblBrillo become hidden, and chkContraste and hscContraste become visible. A following setSelectedItem(1) reverses all four.

The slider gives a second example. Today setValue(500) clamps to the maximum of 100, and only the position of the thumb shows it. With the label in place the caption goes from "Brightness: 30" to "Brightness: 100", since the handler reads Value() back and does not use the number that was passed in. Setting the value while the Advanced page is showing must update the caption without bringing the label into view, so one test does exactly that with 0.

Hiding a page must not reset it. showPage() only touches visibility and enableContrast() only touches the enabled state, so a ticked check box and an enabled bar should survive a trip to General and back. This is the mistake that would be easiest to make later, if someone merged the two functions, so a test switches away and back and then checks both. It also unticks the box at the end and expects the bar to be disabled again.

Visible() reports what the toolkit believes, so I also want a check on what is drawn. The slider and the check box share the same left and top offsets in the client area. I take the slider's rectangle in the window, grab it on each page and require the two pictures to differ. Limiting the comparison to that rectangle matters, because the tabs themselves look different when another one is selected, and a comparison of the whole window would succeed even if the pages never changed.

The same test writes /tmp/tk-demo-advanced.png, so the second page can be looked at like the first. The existing picture keeps its name and still shows the General page, and GrabShowsTheControls now states that with two checks on visibility. The comment at the top of the file speaks of one picture, and the one above the class describes the tests as reading single pixels or moving the focus, so both comments have to be brought up to date.

All the new checks drive the controls through their properties, not through simulated mouse clicks. The headers promise that a SelectedItem, a slider Value or a check box Value set from code raises its event when it changes, so the tests rest on documented behaviour. I compare the captions as std::string, so that a failure prints readable text. Whether a mouse click on a tab raises the same Click is a question for the toolkit's own tests, and it is probably covered there.

@@ -1,5 +1,6 @@
-// A small form built from the controls, shown offscreen and grabbed: the picture is
-// there to be looked at (/tmp/tk-demo.png) and checked for a few things drawn.
+// A small form built from the controls, shown offscreen and grabbed: the pictures, one for
+// each page of its tab strip, are there to be looked at (/tmp/tk-demo.png and
+// /tmp/tk-demo-advanced.png) and checked for a few things drawn.
 #include "tests/support/Grab.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/ComboBox.h"
@@ -27,8 +28,10 @@
 // list, then tests it as one window. The constructor sets captions, positions and values in twips,
 // fifteen to a pixel, and reuses earlier results on the way: the slider is placed from the tab
 // strip's client area, and one generated icon goes both into the picture box and into the list
-// rows. The tests show the form first, then either grab the window and read single pixels or move
-// the focus through a label's access key.
+// rows. Changing the tab swaps the controls of the two pages, a label repeats the slider's value
+// and a check box enables a scroll bar. The tests show the form first, then grab the window and
+// look at its pixels, set values and check what follows from them, or move the focus through a
+// label's access key.
 class FrmDemo : public tk::Form {
 public:
     tk::Menu mnuFile{this, "&File"};
@@ -52,6 +55,11 @@
     tk::HScrollBar hscImagen{this};
     tk::Slider sliBrillo{this};
     tk::TabStrip tabPaginas{this};
+    // With sliBrillo these are the controls of the strip's pages. Declared below tabPaginas, they
+    // are created later and lie over it, so they need no ZOrder.
+    tk::Label lblBrillo{this};
+    tk::CheckBox chkContraste{this};
+    tk::HScrollBar hscContraste{this};
     tk::CommandButton cmdAceptar{this};
     tk::CommandButton cmdCancelar{this};
     tk::ImageList imaIconos;
@@ -83,14 +91,29 @@
         tabPaginas.Move(120, 1860, 3300, 1500);
         tabPaginas.Add(-1, "g", "General");
         tabPaginas.Add(-1, "a", "Advanced");
+        // Wired once both tabs are there, so that adding them does not run the handler.
+        tabPaginas.Click = [this] { showPage(); };
         sliBrillo.Move(tabPaginas.ClientLeft() + 60, tabPaginas.ClientTop() + 120, 3000, 450);
         sliBrillo.setMin(-100);
         sliBrillo.setMax(100);
         sliBrillo.setTickFrequency(20);
+        // Wired before the value is set: going from 0 to 30 raises Change, which fills the label.
+        sliBrillo.Change = [this] { showBrightness(); };
         sliBrillo.setValue(30);
         // tabPaginas is declared after sliBrillo, so it is created later and would lie over the
         // slider placed in its client area; ZOrder brings the slider to the front.
         sliBrillo.ZOrder();
+        lblBrillo.Move(tabPaginas.ClientLeft() + 60, tabPaginas.ClientTop() + 600, 3000, 255);
+        // The Advanced page begins where the slider does; only one of the two pages is visible.
+        chkContraste.setCaption("Adjust contrast");
+        chkContraste.Move(tabPaginas.ClientLeft() + 60, tabPaginas.ClientTop() + 120, 3000, 300);
+        chkContraste.Click = [this] { enableContrast(); };
+        hscContraste.Move(tabPaginas.ClientLeft() + 60, tabPaginas.ClientTop() + 540, 3000, 255);
+        hscContraste.setMin(-50);
+        hscContraste.setMax(50);
+        // No event has set these two states yet.
+        enableContrast();
+        showPage();
         picVista.Move(3600, 120, 2700, 2100);
         picVista.setBackColor(tk::RGB(40, 60, 90));
         picVista.Cls();
@@ -148,7 +171,30 @@
         cmdCancelar.setCancel(true);
         cmdCancelar.Move(6600, 4140, 1800, 420);
     }
+
+private:
+    // Shows the controls of the selected tab and hides the other tab's. Without a selected tab
+    // the General page is shown.
+    void showPage()
+    {
+        const bool advanced = tabPaginas.SelectedItem() == 2;
+        sliBrillo.setVisible(!advanced);
+        lblBrillo.setVisible(!advanced);
+        chkContraste.setVisible(advanced);
+        hscContraste.setVisible(advanced);
+    }
+    void showBrightness() { lblBrillo.setCaption(QString("Brightness: %1").arg(sliBrillo.Value())); }
+    void enableContrast() { hscContraste.setEnabled(chkContraste.Value() == tk::vbChecked); }
 };
+
+// Checks that the controls of this page (1 General, 2 Advanced) are visible and the others not.
+void expectPage(const FrmDemo &f, int page)
+{
+    EXPECT_EQ(f.sliBrillo.Visible(), page == 1) << "page " << page;
+    EXPECT_EQ(f.lblBrillo.Visible(), page == 1) << "page " << page;
+    EXPECT_EQ(f.chkContraste.Visible(), page == 2) << "page " << page;
+    EXPECT_EQ(f.hscContraste.Visible(), page == 2) << "page " << page;
+}
 
 TEST(DemoForm, GrabShowsTheControls)
 {
@@ -168,6 +214,26 @@
     // pixel lands; that pixel is magenta in the source image.
     EXPECT_NE(img.pixelColor(corner), QColor(255, 0, 255));
     EXPECT_FLOAT_EQ(f.ScaleWidth(), 9000);
+    // The page in this picture is General.
+    EXPECT_TRUE(f.sliBrillo.Visible());
+    EXPECT_FALSE(f.chkContraste.Visible());
+    f.Hide();
+}
+
+// Compares only the slider's place in the window: the tabs look different anyway once another one
+// is selected, so whole pictures would differ even if the page stayed the same.
+TEST(DemoForm, GrabShowsTheAdvancedPage)
+{
+    FrmDemo f;
+    f.Show();
+    const QRect place(f.sliBrillo.widget()->mapTo(f.window(), QPoint(0, 0)), f.sliBrillo.widget()->size());
+    const QImage general = zt::grabWidget(f.window()).copy(place);
+    ASSERT_FALSE(general.isNull());
+    f.tabPaginas.setSelectedItem(2);
+    ASSERT_TRUE(zt::grabToPng(f, "/tmp/tk-demo-advanced.png"));
+    const QImage advanced = zt::grabWidget(f.window()).copy(place);
+    ASSERT_FALSE(advanced.isNull());
+    EXPECT_TRUE(advanced != general);
     f.Hide();
 }
 
@@ -188,4 +254,52 @@
     f.Hide();
 }
 
+TEST(DemoForm, TabStripShowsOnePageAtATime)
+{
+    FrmDemo f;
+    f.Show();
+    expectPage(f, 1);
+    f.tabPaginas.setSelectedItem(2);
+    expectPage(f, 2);
+    f.tabPaginas.setSelectedItem(1);
+    expectPage(f, 1);
+    f.Hide();
+}
+
+TEST(DemoForm, BrightnessLabelFollowsTheSlider)
+{
+    FrmDemo f;
+    f.Show();
+    EXPECT_EQ(f.lblBrillo.Caption().toStdString(), "Brightness: 30");
+    f.sliBrillo.setValue(-40);
+    EXPECT_EQ(f.lblBrillo.Caption().toStdString(), "Brightness: -40");
+    // The label tells the value the slider took, not the one it was given.
+    f.sliBrillo.setValue(500);
+    EXPECT_EQ(f.lblBrillo.Caption().toStdString(), "Brightness: 100");
+    // A change on the hidden page reaches the label without bringing the page back.
+    f.tabPaginas.setSelectedItem(2);
+    f.sliBrillo.setValue(0);
+    EXPECT_EQ(f.lblBrillo.Caption().toStdString(), "Brightness: 0");
+    expectPage(f, 2);
+    f.Hide();
+}
+
+TEST(DemoForm, ContrastBarIsEnabledByItsCheckBox)
+{
+    FrmDemo f;
+    f.Show();
+    f.tabPaginas.setSelectedItem(2);
+    EXPECT_FALSE(f.hscContraste.Enabled());
+    f.chkContraste.setValue(tk::vbChecked);
+    EXPECT_TRUE(f.hscContraste.Enabled());
+    // Leaving the page and coming back changes neither control.
+    f.tabPaginas.setSelectedItem(1);
+    f.tabPaginas.setSelectedItem(2);
+    EXPECT_EQ(f.chkContraste.Value(), tk::vbChecked);
+    EXPECT_TRUE(f.hscContraste.Enabled());
+    f.chkContraste.setValue(tk::vbUnchecked);
+    EXPECT_FALSE(f.hscContraste.Enabled());
+    f.Hide();
+}
+
 } // namespace
